The registry configuration tests start the modem only with none of the string values set or with all four set together. A driver that lets one given value disturb the defaults of absent ones would still pass. The overrides test also supplies a BusPdoGuid text but does not check that the device context keeps that text. Please cover a device whose registry holds some of the number and string values and lacks the rest, and check every string value both absent and present, so that a value added later cannot easily be checked one way only.

The tests of the bus device's registry configuration treat numbers and strings differently. The numbers live in one table, NumberValues, which gives each one a name, an override, the expected results and a reader. The strings are written out by hand: four comparisons in the defaults test, four emplace_back calls in the overrides test, and a separate group of comparisons after the start.

The hand-written form already has a hole. The overrides test supplies BusPdoGuid, BusPdoQmuxGuid, UdePdo and QmuxPdo, but afterwards it compares the stored text of only the last three. The GUID constant that follows those comparisons concerns the parsed form of BusPdoGuid, which is a different thing from the text the context keeps. The comment there says that the text is kept as it was given, braces included, yet for BusPdoGuid itself this is not checked.

The second gap is in the combinations. One test leaves all of these values out and the other gives all of them. A real device's registry key can just as well hold a few of them. Code that falls back to the defaults as a group when one value is missing, or that stops applying defaults once it has found a value, would satisfy both tests and still be wrong.

I start with the strings, because a mixed test needs the default and the override of each one side by side. I give them a table of the same shape as the one for numbers: name, default text, override text, and a reader that takes the device context and returns the WDFSTRING. It is a separate table because the strings are read from DEVICE_CONTEXT, while the numbers are read from MHI_INSTANCE. Folding both into one row type would need a reader that handles two sources and two result types, which is harder to read than two short tables.

The defaults test and the overrides test then loop over the string table. No comparison is lost: the four default texts and the three override texts move into the rows unchanged. The loop also brings the missing comparison for BusPdoGuid. Each check prints the value's name on failure, because a mismatch inside a loop would otherwise not say which row it belongs to.

As an example, take BusPdoGuid given as {11111111-2222-3333-4444-555555555555}, and suppose the driver stored it with the braces stripped. The present comparisons look at the {66666666-2222-3333-4444-555555555555} text, UDE_X and QMUX_X, so none of them notices. With the loop, the stored 11111111-2222-3333-4444-555555555555 is compared with the braced override and the check fails under the name BusPdoGuid.

For the mixed case I choose the given values by name in a std::set. They are ModemBusMemBase, HwInERIntMod, BurstMode, BusPdoQmuxGuid and UdePdo. An alternative is to take every second row of each table, but then inserting a row would silently change what the test covers. With names, the reader sees the selection at once, and one lookup decides both whether a value is supplied and which result is expected. The set's contains needs C++20, which the program's headers already depend on.

The selection is deliberate. It gives one of the two GUIDs and one of the two names, so a value that ends up in its neighbour's field is visible. Both GUIDs have the same default text, so the defaults test cannot tell them apart. Here BusPdoQmuxGuid is given and BusPdoGuid is not, so the parsed ChildBusInformation.BusTypeGuid has to equal kDefaultBusPdoGuid. BurstMode is included because its override is 0, which must count as given even when other values are absent.

The window needs some care. I give the base 0x180000000 and leave the size to its default of 0x2000000000, which puts the end at 0x2180000000, far below the top of the 64-bit range. This window contains the whole window of the overrides test, which has the same base and the smaller size 0x40000000. The opposite choice, the small size with the default base 0, would describe a window that the existing tests do not start with, and it might leave out addresses the simulated modem is given. That would test something other than how the registry is read, so I leave it alone.

With these inputs, a driver that dropped both window values unless both were present would report a base of 0. Neither present test can see that, since the pair is either missing or complete. In the new test the instance's HostMemBase is expected to be 0x180000000 and the context's HostMemSize 0x2000000000, so the error shows. I check the pair in the device context as well as through the instance readers, because the overrides test already checks both fields there.

Choosing by name has one weakness: a misspelt name matches no row, so the value would be neither given nor expected, and the test would pass while covering less. I therefore assert that the number of collected parameters equals the size of the set before the modem is plugged. The parameters are collected in a local vector and assigned to the description, so the count does not depend on what a fresh description contains. I use one start rather than several starts with different selections, because registry keys of an earlier plug may probably survive within a test and blur which values are really absent.

Two comments have to follow the change. The one above NumberValues says that the table is shared by two tests, and a third now uses it. The one in the overrides test speaks of one table and of numbers, and it now covers both tables. The only new include is the standard set header. The driver itself is untouched, and the new expectations follow from defaults and overrides that the existing tests already rely on, assuming the driver reads each value independently, which is what the new test pins down.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,7 @@
     ULONG64 (*read)(const MHI_INSTANCE&);
 };
 
-// Shared by the test of the defaults and the test of the overrides. Each override differs from its
+// Shared by the tests of defaults, overrides and a mix of both. Each override differs from its
 // default, so a value that was never read shows up. For MhiDevResetTimer and BurstMode the
 // override is 0, which must count as a given value and not as an absent one.
 const std::vector<NumberValue>& NumberValues() {
@@ -56,6 +57,29 @@
     return values;
 }
 
+// One string registry value, with the text the device context should hold when it is absent and
+// when it is present.
+struct StringValue {
+    const char* name;
+    std::u16string defaultText;
+    std::u16string overrideText;
+    WDFSTRING (*read)(const DEVICE_CONTEXT&);
+};
+
+// The counterpart of NumberValues for the strings. Both GUIDs have the same default, so only their
+// overrides can show that one was stored in the other's place.
+const std::vector<StringValue>& StringValues() {
+    static const std::vector<StringValue> values = {
+        {"BusPdoGuid", u"DA07590B-4C4C-47A2-A04C-933F00E7FD54", u"{11111111-2222-3333-4444-555555555555}",
+         [](const DEVICE_CONTEXT& c) { return c.BusPdoGuid; }},
+        {"BusPdoQmuxGuid", u"DA07590B-4C4C-47A2-A04C-933F00E7FD54", u"{66666666-2222-3333-4444-555555555555}",
+         [](const DEVICE_CONTEXT& c) { return c.BusPdoQmuxGuid; }},
+        {"UdePdo", u"NV_UDE", u"UDE_X", [](const DEVICE_CONTEXT& c) { return c.UdePdo; }},
+        {"QmuxPdo", u"QMUX", u"QMUX_X", [](const DEVICE_CONTEXT& c) { return c.QmuxPdo; }},
+    };
+    return values;
+}
+
 using RegistryConfigTest = BusMachineTest;
 
 TEST_F(RegistryConfigTest, AbsentValuesTakeTheirDefaultsAndTheDefaultGuidParses) {
@@ -70,10 +94,8 @@
     // The window size is held in the device context as well as in the instance, and both must
     // agree.
     EXPECT_EQ(context->HostMemSize, 0x2000000000ull);
-    EXPECT_EQ(Text(context->BusPdoGuid), u"DA07590B-4C4C-47A2-A04C-933F00E7FD54");
-    EXPECT_EQ(Text(context->BusPdoQmuxGuid), u"DA07590B-4C4C-47A2-A04C-933F00E7FD54");
-    EXPECT_EQ(Text(context->UdePdo), u"NV_UDE");
-    EXPECT_EQ(Text(context->QmuxPdo), u"QMUX");
+    for (const StringValue& value : StringValues())
+        EXPECT_EQ(Text(value.read(*context)), value.defaultText) << value.name;
     EXPECT_TRUE(context->ChildBusInformation.BusTypeGuid == kDefaultBusPdoGuid);
     EXPECT_EQ(context->ChildBusInformation.LegacyBusType, PNPBus);
     EXPECT_EQ(context->ChildBusInformation.BusNumber, 0u);
@@ -88,13 +110,11 @@
 TEST_F(RegistryConfigTest, PresentValuesOverrideTheDefaults) {
     sim::ModemDescription description = Modem(0x0304);
     auto& parameters = description.deviceParameters;
-    // Appends the same table the defaults test reads, so each number checked there is also checked
-    // with a value present.
+    // Appends the same tables the defaults test reads, so each number and string checked there is
+    // also checked with a value present.
     for (const NumberValue& value : NumberValues()) parameters.emplace_back(value.name, value.override);
-    parameters.emplace_back("BusPdoGuid", Value::String(u"{11111111-2222-3333-4444-555555555555}"));
-    parameters.emplace_back("BusPdoQmuxGuid", Value::String(u"{66666666-2222-3333-4444-555555555555}"));
-    parameters.emplace_back("UdePdo", Value::String(u"UDE_X"));
-    parameters.emplace_back("QmuxPdo", Value::String(u"QMUX_X"));
+    for (const StringValue& value : StringValues())
+        parameters.emplace_back(value.name, Value::String(value.overrideText));
     // A single message is the other end from the eight of the defaults test: only interrupt slot 0
     // may be filled.
     description.msiMessages = 1;
@@ -109,9 +129,8 @@
     EXPECT_EQ(context->HostMemSize, 0x40000000ull);
     // The text is kept as it was given, braces included, while the default text has none. Both
     // spellings must therefore parse.
-    EXPECT_EQ(Text(context->BusPdoQmuxGuid), u"{66666666-2222-3333-4444-555555555555}");
-    EXPECT_EQ(Text(context->UdePdo), u"UDE_X");
-    EXPECT_EQ(Text(context->QmuxPdo), u"QMUX_X");
+    for (const StringValue& value : StringValues())
+        EXPECT_EQ(Text(value.read(*context)), value.overrideText) << value.name;
     // The last two groups of the text are plain bytes in reading order: 4444-555555555555 becomes
     // 44 44 followed by six times 55.
     const GUID expected = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
@@ -119,6 +138,36 @@
     EXPECT_EQ(context->MsiMessageCount, 1u);
     EXPECT_NE(context->Interrupts[0], nullptr);
     EXPECT_EQ(context->Interrupts[1], nullptr);
+}
+
+TEST_F(RegistryConfigTest, PartlyGivenValuesLeaveTheOthersAtTheirDefaults) {
+    // One half of the window, one GUID and one name are given and their partners are not, so a
+    // default applied to a whole group, or a value stored in its partner's place, shows up.
+    const std::set<std::string> given = {"ModemBusMemBase", "HwInERIntMod", "BurstMode", "BusPdoQmuxGuid", "UdePdo"};
+    std::vector<std::pair<std::string, Value>> parameters;
+    for (const NumberValue& value : NumberValues())
+        if (given.contains(value.name)) parameters.emplace_back(value.name, value.override);
+    for (const StringValue& value : StringValues())
+        if (given.contains(value.name)) parameters.emplace_back(value.name, Value::String(value.overrideText));
+    // A misspelt name would match no row, and the test would quietly cover less.
+    ASSERT_EQ(parameters.size(), given.size());
+    sim::ModemDescription description = Modem(0x0304);
+    description.deviceParameters = parameters;
+    sim::PciFunction* modem = PlugAndWait(description);
+    ASSERT_TRUE(Started(modem));
+
+    const MHI_INSTANCE& instance = *Instance(0);
+    for (const NumberValue& value : NumberValues())
+        EXPECT_EQ(value.read(instance), given.contains(value.name) ? value.overrideValue : value.defaultValue)
+            << value.name;
+    PDEVICE_CONTEXT context = Context(0);
+    for (const StringValue& value : StringValues())
+        EXPECT_EQ(Text(value.read(*context)), given.contains(value.name) ? value.overrideText : value.defaultText)
+            << value.name;
+    EXPECT_EQ(context->HostMemBase, 0x180000000ull);
+    EXPECT_EQ(context->HostMemSize, 0x2000000000ull);
+    // The children's bus type follows BusPdoGuid, which is absent, and not the other GUID.
+    EXPECT_TRUE(context->ChildBusInformation.BusTypeGuid == kDefaultBusPdoGuid);
 }
 
 TEST_F(RegistryConfigTest, ValuesOutOfRangeFallBackToTheirDefaults) {
